The door output tests do not call the repeated-character write, the writes meant for the local screen or the caller alone, or the colour sequence lookup directly. A count that runs past its limit, a sysop-only line that leaks to the caller, or a sequence overwritten by a later call would go unnoticed. Please cover `DoorWriteRepeated`, `LocalWrite`, `LocalSetColor`, `ComSendString` and `AnsiColorSequence`: what each side gets, the limits of the count, the sequence for each colour already tabulated, how long a returned sequence stays valid, and a serial-only write on a closed port. Existing checks must stay as they are.

The tests compare two results of a door write: the bytes that `Sent()` returns and the state of `platform::LocalScreen()`. The header comment says that the later tests switch off ANSI, the caller or the port and check which side falls silent. That comparison suits writes that go to both sides. It says nothing about writes that are meant for one side from the start, with everything switched on.

The door's output interface has such writes. `LocalWrite` and `LocalSetColor` are for the local side only, and `ComSendString` is for the serial side only. A mistake in one of them is easy to make, because the two-sided functions have almost the same shape. If `LocalWrite` started to send its text, the caller would see lines meant for the sysop, and a test that only calls `DoorWrite` would still pass.

`DoorWriteRepeated` is the second gap. Its contract is `count` copies of a character, at most 255, and nothing for a count of 0 or less. Both limits are worth pinning down, since box widths and padding are often calculated and a subtraction can give 0 or a negative number. A negative count turned into an unsigned length would be a serious fault, and a count of 256 squeezed into one byte would become 0.

The third gap is `AnsiColorSequence`. The colour loop reads `Sent()` after `DoorSetColor`, so it probably exercises the lookup indirectly, but nothing ties the function's own result to the table. The function also promises that the returned view stays valid for the whole run. A version that built its text in one shared buffer could pass every comparison made immediately after the call and still break a caller that keeps the view.

For the tabulated colours I reuse the existing loop, not a second table. Each `ColourCase` already holds the attribute and the full sequence, so one more comparison is enough. For 14 on 1, the present loop expects `Sent()` to be ESC followed by `[0;1;33;44m` and the local attribute to be 0x1E. With the new check, `AnsiColorSequence(0x1E)` must also give that same text.

The row for 20 on 20 needs some care. Its attribute is given as 0x54, already cut to eight bits, so converting `c.attribute` to `std::uint8_t` loses nothing there or in any other row. I write the conversion out because the field is an `int` and the parameter is narrower. That calls for `<cstdint>`, and keeping a returned view in a local variable calls for `<string_view>`, so I include both directly.

The lifetime check takes views for 0x1E and 0xFF first, then asks for all 256 attributes, and only then reads the two views. The second starting value is useful because 0xFF sets both blink and bright, which gives the longest sequence: ESC followed by `[0;5;1;37;47m`. If the function reused one buffer, both views would show text from the last call, so the view for 0x1E would fail. Taking only one view and reading it at once would prove nothing about lifetime.

For the repeated write I want one case that looks at both sides and one that looks at the count. The first sets 14 on 1, moves to column 5 of row 3 and writes ten equals signs followed by a bar. The signs fill columns 5 to 14 and the bar lands in column 15, so a count that is off by one moves the bar. The caller must get the position sequence, the ten signs and the bar, and the first and last sign must have attribute 0x1E.

The count case is a small table with -1, 0, 1, 255, 256 and 1000. The expected lengths are 0, 0, 1, 255, 255 and 255. I compare `Sent()` with a string of dashes of that length, so both the number of bytes and their value are checked, and I add the count to the failure message because a long run of dashes is hard to read. The local side does not need checking in this loop, since the other case covers it.

For the local-only pair I set 14 on 1 and write a short word on the fresh screen. `Sent()` must be empty, the word must be in columns 1 to 5 of row 1, and both the current attribute and the first cell must be 0x1E. I use plain text here, because the point is which side receives it. How escape sequences inside `LocalWrite` are interpreted is a separate question, and I do not want this case to depend on it.

For `ComSendString` an empty screen would be weak evidence, so I first put two characters on it with `DoorWrite`. Then I record row 1 and the attribute and send a string that contains a colour sequence, a word and a line end. If that string leaked to the screen, it would change the row, the attribute or the cursor. The cursor must still be at column 3 of row 1, while `Sent()` gives the two characters followed by the whole string unchanged, which also checks the order of the two writes.

The closed-port test already shows that `DoorWrite` falls silent on the line but still appears locally. The serial-only write belongs in the same situation: with no port open, it must neither reach the caller nor fall back to the screen. The present comparison covers columns 1 to 9 only, so text after "only here" would slip past it. I therefore also expect the cursor at column 10, which is where nine characters from column 1 leave it.

I considered a fixture helper that would check both sides in one call, but the cases differ in what they look at: attributes, cursor, part of a row or only the bytes. Such a helper would need several optional arguments and would hide the expected values. Direct expectations match the surrounding tests. The existing assertions keep their values, and the header comment gains a sentence so that it also describes the one-sided checks.

@@ -3,12 +3,15 @@
  * fixture opens the remote side first, and Sent() is expected to give the bytes sent since its
  * previous call, so a bare Sent() throws away output that a test does not care about. The later
  * tests switch off ANSI, the caller or the port and check which of the two sides falls silent.
+ * The writes meant for one side alone are checked to leave the other side as it was.
  */
 #include "door/console/door_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/serial/com_port.h"
 #include "door/session/door_session.h"
@@ -55,6 +58,8 @@
     DoorSetColor(c.foreground, c.background);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(platform::LocalScreen().attribute(), c.attribute);
+    // Asked for directly, the attribute gives the same sequence.
+    EXPECT_EQ(AnsiColorSequence(static_cast<std::uint8_t>(c.attribute)), c.sent);
   }
 }
 
@@ -72,6 +77,17 @@
   // The colour to come back to is read after the text has been interpreted, so it is the bright
   // green set by the text, spelt as a full sequence.
   EXPECT_EQ(Sent(), "\x1b[1;32mgreen\x1b[0;37;40m\r\n\x1b[0;1;32;40m");
+}
+
+TEST_F(DoorOutputTest, ColorSequencesOutlastLaterCalls) {
+  const std::string_view yellow_on_blue = AnsiColorSequence(0x1E);
+  const std::string_view longest = AnsiColorSequence(0xFF);
+  // A sequence built in a shared buffer would be overwritten by these calls.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    AnsiColorSequence(static_cast<std::uint8_t>(attribute));
+  }
+  EXPECT_EQ(yellow_on_blue, "\x1b[0;1;33;44m");
+  EXPECT_EQ(longest, "\x1b[0;5;1;37;47m");
 }
 
 TEST_F(DoorOutputTest, PositionsAndNumbersAreDecimalText) {
@@ -82,6 +98,39 @@
   EXPECT_EQ(Sent(), "\x1b[20;15H-519200-2147483648");
   // Columns 15 to 31 hold 17 of the 18 characters written, so the final 8 is not compared.
   EXPECT_EQ(ScreenText(20, 15, 31), "-519200-214748364");
+}
+
+TEST_F(DoorOutputTest, RepeatedCharactersReachBothSides) {
+  DoorSetColor(14, 1);
+  Sent();
+  DoorGotoXY(5, 3);
+  DoorWriteRepeated('=', 10);
+  DoorWrite("|");
+  EXPECT_EQ(Sent(), "\x1b[3;5H==========|");
+  // The ten signs fill columns 5 to 14, so the bar stands in column 15.
+  EXPECT_EQ(ScreenText(3, 5, 15), "==========|");
+  EXPECT_EQ(ScreenAttribute(5, 3), 0x1E);
+  EXPECT_EQ(ScreenAttribute(14, 3), 0x1E);
+}
+
+struct RepeatCase {
+  int count;
+  int written;
+};
+
+TEST_F(DoorOutputTest, RepeatedCountStaysBetweenNothingAnd255) {
+  const RepeatCase kCounts[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {255, 255},
+      {256, 255},
+      {1000, 255},
+  };
+  for (const RepeatCase& c : kCounts) {
+    DoorWriteRepeated('-', c.count);
+    EXPECT_EQ(Sent(), std::string(c.written, '-')) << "count " << c.count;
+  }
 }
 
 TEST_F(DoorOutputTest, ClearScreenSendsTheSequenceAndRedrawsTheStatusLine) {
@@ -93,6 +142,28 @@
   EXPECT_EQ(platform::LocalScreen().CursorX(), 1);
   EXPECT_EQ(platform::LocalScreen().CursorY(), 1);
   EXPECT_EQ(ScreenText(24, 2, 4), "ANN");
+}
+
+TEST_F(DoorOutputTest, LocalWritesSendNothing) {
+  LocalSetColor(14, 1);
+  LocalWrite("sysop");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(platform::LocalScreen().attribute(), 0x1E);
+  EXPECT_EQ(ScreenText(1, 1, 5), "sysop");
+  EXPECT_EQ(ScreenAttribute(1, 1), 0x1E);
+}
+
+TEST_F(DoorOutputTest, SerialStringsLeaveTheLocalScreenAlone) {
+  DoorWrite("ab");
+  const std::string row = ScreenText(1);
+  const int attribute = platform::LocalScreen().attribute();
+  // On the local screen this text would change the colour, the row and the cursor.
+  ComSendString("\x1b[1;32mcaller\r\n");
+  EXPECT_EQ(Sent(), "ab\x1b[1;32mcaller\r\n");
+  EXPECT_EQ(ScreenText(1), row);
+  EXPECT_EQ(platform::LocalScreen().attribute(), attribute);
+  EXPECT_EQ(platform::LocalScreen().CursorX(), 3);
+  EXPECT_EQ(platform::LocalScreen().CursorY(), 1);
 }
 
 TEST_F(DoorOutputTest, WithoutAnsiOnlyTextAndLineEndsGoOut) {
@@ -131,6 +202,9 @@
   ComClose();
   Sent();
   DoorWrite("only here");
+  // A write for the serial side alone has nowhere to go now, so the cursor stays behind the text.
+  ComSendString("nowhere");
+  EXPECT_EQ(platform::LocalScreen().CursorX(), 10);
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(ScreenText(1, 1, 9), "only here");
 }
